The transmit pane tests that replace or delete typed text repeat the same sequence: empty the record of sent bytes, call the toolkit with a cast, compare the record. One check also expects a running total of eight backspaces because the record is deliberately not emptied before it. Each such check should state only what its own replacement or deletion sends, with what is verified unchanged.

The four XmTextReplace calls in these tests all serve the same question: which bytes does this replacement hand to the transmitter? Each call spells out mainWindow.panes.txText and a const_cast, and a separate line then compares fakeServer.sent. For three of the calls, the record is emptied a line or more earlier. The fourth call, which deletes positions 3 to 4 after "hell" is left, has no clear before it, so its expectation is std::string(8, '\b'). That number is the 7 backspaces of the previous deletion plus 1 for this one, and a comment has to explain it.

I want a single helper beside typeInto that empties fakeServer.sent, performs the replacement and returns what was sent. Each check then becomes one expression with the range, the new text and the expected bytes side by side. A thinner wrapper around XmTextReplace would hide only the cast and leave the clearing to each test, which is the part that is easy to forget and that produces the cumulative count. Adding the missing clear before the fourth call would correct the number but lengthen the repetition. I also leave typeInto alone: it is used for setup as well as for checks, so making it empty the record would change its meaning for its other callers.

For the deletion of positions 0 to 10 in "0123456789 hi", the present lines clear the record, replace, and compare with "\b". With the helper, sentByReplacing(0, 10, "") returns "\b" and the text check for " hi" stays as it is. For the end of the text, deleting 4 to 11 from "hello world" gives 7 backspaces both ways. The next deletion, 3 to 4, leaves 8 backspaces in the record today, whereas the helper returns the single "\b" which that deletion sends. Seven plus one is the same total, so the expectation is equally strict and a failure points directly at the deletion that caused it.

The helper has to return a copy of the string, because fakeServer.sent is emptied again by the next call. The clear must also come before the replacement, since the bytes are recorded while XmTextReplace runs the pane's callbacks. Bytes sent between the two final deletions would no longer be counted, but only textOf runs there, and it just reads the widget. The explicit clear after the " yo" check stays, because it prepares the step that follows rather than one of these replacements.

The tests must keep pinning the distinction they exist for: one backspace for a deletion before the end however many characters go, one backspace per character at the end, and only the new text when a selection is replaced. The checks of the remaining text, " hi", " yo" and "hell", keep their places between the replacements. The comment about the record not being cleared stops being true, so it has to describe the two deletions separately. No program code is involved.

@@ -27,6 +27,14 @@
 void typeInto(const std::string& text) {
     XmTextInsert(mainWindow.panes.txText, XmTextGetLastPosition(mainWindow.panes.txText),
                  const_cast<char*>(text.c_str()));
+}
+
+// Replaces the transmit pane's text between two positions, as an edit by the operator would, and
+// returns the bytes that this alone transmitted.
+std::string sentByReplacing(XmTextPosition from, XmTextPosition to, const char* text) {
+    fakeServer.sent.clear();
+    XmTextReplace(mainWindow.panes.txText, from, to, const_cast<char*>(text));
+    return fakeServer.sent;
 }
 
 // Sets the receive scroll bar as a drag by the operator would, with its callbacks.
@@ -164,18 +172,14 @@
 TEST_F(Panes, TypedTextIsSentAtOnceAndDeletionsBeforeTheEndAsOneBackspace) {
     typeInto("0123456789 hi");
     EXPECT_EQ(fakeServer.sent, "0123456789 hi");
-    fakeServer.sent.clear();
 
     // Deleting positions 0 to 10, not at the end, sends a single "\b" however many characters go.
-    XmTextReplace(mainWindow.panes.txText, 0, 10, const_cast<char*>(""));  // ten at once
-    EXPECT_EQ(fakeServer.sent, "\b");
+    EXPECT_EQ(sentByReplacing(0, 10, ""), "\b");  // ten at once
     EXPECT_EQ(textOf(mainWindow.panes.txText), " hi");
 
-    fakeServer.sent.clear();
     // Replacing a selection sends only the new text, with no backspace for the two replaced
     // characters.
-    XmTextReplace(mainWindow.panes.txText, 1, 3, const_cast<char*>("yo"));  // over a selection
-    EXPECT_EQ(fakeServer.sent, "yo");
+    EXPECT_EQ(sentByReplacing(1, 3, "yo"), "yo");  // over a selection
     EXPECT_EQ(textOf(mainWindow.panes.txText), " yo");
 
     fakeServer.sent.clear();
@@ -204,14 +208,11 @@
     EXPECT_EQ(fakeServer.sent, std::string(11, '\b'));
 
     typeInto("hello world");
-    fakeServer.sent.clear();
-    // Removing positions 4 to 11 at the end sends 7 backspaces; one more removal makes 8, as sent
-    // is not cleared in between.
-    XmTextReplace(mainWindow.panes.txText, 4, 11, const_cast<char*>(""));  // "o world"
-    EXPECT_EQ(fakeServer.sent, std::string(7, '\b'));
+    // Removing positions 4 to 11 at the end sends 7 backspaces; removing one more character then
+    // sends one.
+    EXPECT_EQ(sentByReplacing(4, 11, ""), std::string(7, '\b'));  // "o world"
     EXPECT_EQ(textOf(mainWindow.panes.txText), "hell");
-    XmTextReplace(mainWindow.panes.txText, 3, 4, const_cast<char*>(""));
-    EXPECT_EQ(fakeServer.sent, std::string(8, '\b'));
+    EXPECT_EQ(sentByReplacing(3, 4, ""), "\b");
 }
 
 TEST_F(Panes, NulIsSentAsDelete) {
